A drawer can slide only towards the positive end of its axis. Giving it a negative `_positionLeght`, the natural way to ask for the other direction, does not work: the first press makes the drawer jump to the negative position in one go, it never counts as open, and later presses cannot close it. A negative length should slide the drawer the other way at its normal speed, mark it open and let the next press bring it back to its closed place. This lets furniture that faces the other way use the same component. Drawers with a positive length must behave as they do today.

`axis()` gives a drawer either (1, 0, 0) or (0, 0, 1), depending on `_xPosition`, so the slide always goes towards the positive end of the axis. A hinged door has `_invertDoor` for its opposite sense, but a drawer has nothing comparable. `_positionLeght` is a plain float field, and scene data accepts any number for it. A negative value is therefore already possible to enter, and it has an obvious meaning that the code does not honour.

Take `_positionLeght` = -0.5 with a closed drawer, so `i` is 0. The test `i < _positionLeght` asks whether 0 is less than -0.5, which is false, so the stepping branch is skipped and `_open = true` is never reached. `along` is 0, and 0 >= -0.5 is true, so the overshoot correction places the drawer at -0.5 immediately and sets `i` to -0.5. The drawer has teleported, and `_open` is still false. `Reaction()` chooses the routine by `_open`, so the next press starts `Openjshik()` again instead of closing the drawer. Even if `Closejshik()` did run, it counts `i` down towards 0, and a negative `i` gives it nothing to count.

The cause is that one number serves as both a distance and a direction. I want to separate the two: `i` remains the distance covered, which is never negative while the drawer opens, and the sign of `_positionLeght` decides only which way the axis points. `axis()` is the right place for the sign, because both drawer routines already multiply its result by their step. `Openjshik()` then compares `i` with the absolute length.

Making `_invertDoor` apply to drawers would be the other candidate. I decide against it because that flag is ignored by drawers today, so a drawer in an existing scene may have it set without anyone noticing, and it would suddenly slide the wrong way. A negative length has no such risk, since it gives no usable drawer at present. Letting `i` run negative is also possible, but then every comparison in the closing routine would need a second form.

The overshoot test has to follow the direction as well. It reads the x or z coordinate now, and that coordinate is negative for a reversed drawer. The dot product of the local position with the axis vector gives the progress in the opening direction for both signs. For a positive length it equals the same x or z coordinate as before, because the other components of the axis are 0.

With a speed of 125 and frames of 0.03 s, each step is 0.0375 m. Under the new lines a length of -0.5 takes fourteen steps to z = -0.525 with `i` at 0.525. On the next pass the dot product is 0.525, which is at least 0.5, so the drawer is set to z = -0.5 and `i` to 0.5. Closing subtracts steps along the same reversed axis, so z rises towards 0, and when `i` drops to 0 or below the position becomes the origin. A length of +0.5 gives the same values as today, ending at z = 0.5 with `i` at 0.5.

A length of 0 behaves as before: no step is taken, and the drawer is placed at the origin. A reversed drawer stopped halfway has `_open` set and a positive `i`, so closing starts from where it stands. The steps are turned by the drawer's own rotation while the final placement is not; that holds equally for both signs, and I leave it alone. The hinged branch of `axis()` does not change.

A test should open a drawer with a length of -0.5 and check that it passes through intermediate positions, that `_open` is true and that it ends at -0.5 with `i` at 0.5. A second press should return it to the origin with `i` at 0. The same check is worth repeating with `_xPosition` set, together with a positive length to pin down the present behaviour.

@@ -7,6 +7,8 @@
  * the transform. The smaller components keep their own state.
  */
 #include "game/interaction/SkaffDoorOpen.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -157,10 +159,13 @@
 }
 
 // A unit vector, so multiplying it by a step gives degrees or metres directly. Each kind reads
-// only its own setting: _XRotate for a hinged door, _xPosition for a drawer.
+// only its own settings: _XRotate for a hinged door, _xPosition and the sign of _positionLeght for
+// a drawer. The vector of a drawer already points the way it opens; a hinged door gets its sense
+// from _invertDoor in OpenDoor() and CloseDoor().
 engine::Vec3 SkaffDoorOpen::axis() const {
     if (_door) return _XRotate ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 1, 0);
-    return _xPosition ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 0, 1);
+    const float sign = _positionLeght < 0 ? -1.0f : 1.0f;
+    return _xPosition ? engine::Vec3(sign, 0, 0) : engine::Vec3(0, 0, sign);
 }
 
 // Adds speed times frame time to i and turns the door by the same step. At 125 degrees per second
@@ -230,13 +235,17 @@
 }
 
 // For a drawer i counts metres. The factor 0.01 turns a _speed of 125 into 1.25 m/s, so the
-// default 0.5 m takes about 0.4 s.
+// default 0.5 m takes about 0.4 s. A negative _positionLeght slides the drawer towards the negative
+// end of its axis, for furniture that faces the other way. i is the distance covered in both
+// cases: it grows from 0 to the length without its sign, so Closejshik() can always count it down.
 engine::Routine SkaffDoorOpen::Openjshik() {
     playClip(0);
     noise();
     const engine::Vec3 ax = axis();
     for (;;) {
-        if (i < _positionLeght) {
+        // The direction is in ax, so only the size of the length matters from here on.
+        const float length = std::abs(_positionLeght);
+        if (i < length) {
             _opennow = true;
             const float d = _speed * 0.01f * world().time().deltaTime;
             i += d;
@@ -244,19 +253,24 @@
             // localPosition is measured in the parent's space, so the axis is first turned by the
             // drawer's own rotation; without that a rotated drawer would slide off sideways.
             t.setLocalPosition(t.localPosition() + t.localRotation() * (ax * d));
+            // Set from the first step on, whichever way the drawer slides, so a press in mid-slide
+            // picks Closejshik().
             _open = true;
             co_await engine::nextFrame();
             continue;
         }
         engine::Transform& t = transform();
-        const float along = _xPosition ? t.localPosition().x : t.localPosition().z;
+        // The progress in the opening direction: the x or z coordinate, with its sign turned round
+        // for a drawer that slides the negative way.
+        const float along = glm::dot(t.localPosition(), ax);
         // The overshoot is corrected one pass after the last step. With frames of 0.03 s the step
-        // is 0.0375, so fourteen steps give 0.525 and this sets the drawer back to 0.5.
-        if (along >= _positionLeght) {
+        // is 0.0375, so fourteen steps give 0.525 and this sets the drawer back to 0.5; with a
+        // length of -0.5 the coordinate goes from -0.525 back to -0.5.
+        if (along >= length) {
             // The other two coordinates become 0, so a drawer's closed place has to be the origin
             // of its parent.
-            t.setLocalPosition(ax * _positionLeght);
-            i = _positionLeght;
+            t.setLocalPosition(ax * length);
+            i = length;
         }
         _opennow = false;
         co_return;
@@ -277,6 +291,8 @@
         const float d = _speed * 0.01f * world().time().deltaTime;
         i -= d;
         engine::Transform& t = transform();
+        // ax points the way the drawer opened, so subtracting the step leads back to the closed
+        // place from either side.
         t.setLocalPosition(t.localPosition() - t.localRotation() * (ax * d));
         if (i <= 0) {
             t.setLocalPosition(engine::Vec3(0, 0, 0));
